The reference arithmetic for the picture filter tests repeats itself. The clamped and the wrapping bilinear sampler each spell out the same floor, neighbour and weight steps, and the per-channel work goes through a numeric index where any unexpected number silently means red. A correction to the sampling rule therefore has to be made twice, and a slip in one copy gives tests wrong expectations. Please rewrite this part so that the sampling rule, the wrapping of coordinates and the walk over the colour channels are each stated once. Existing expectations must keep exactly the same pixel values.

ReferenceBilinear and ReferenceWrapped differ in one respect only: what a neighbour outside the picture is. The first uses the `outside` colour, the second folds the coordinate back into the picture. Everything else is the same text in both: floor u and v, convert to int, read four neighbours, and hand them to Blend with the fractions `u - fu` and `v - fv`. These functions supply expected values to the geometric tests, so if somebody corrects one copy and forgets the other, the tests compare the module with two different ideas of bilinear sampling.

The channel handling has a similar weakness. Channel and SetChannel translate an index into a member with nested conditionals, and every index other than 0 and 1 is red. Blend and ReferenceMix each carry their own loop from 0 to 2 around that pair. Nothing is wrong with the results today, but the reader has to decode the index mapping before getting to the formula, and an index of 3 would quietly read or write red.

I want a small helper that applies a function to the blues of its pixels, then to the greens, then to the reds, and builds a Bgr from the three results. Blend needs four pixels and ReferenceMix needs two, so a parameter pack over the pixels covers both. Brace initialisation in the order blue, green, red matches how Rgb already builds a Bgr. It also rejects a function that returns a plain int, because that would be a narrowing conversion, so each formula has to state its conversion to uint8_t itself.

For the samplers I want one template that takes u, v and a callable giving the pixel at (x, y). The floor step, the four reads and the two weights live there, and each public function passes only its own rule for neighbours. The alternative is a single function with a flag for wrapping, but then the `outside` colour would be a meaningless argument whenever wrapping is on. The existing `at` lambdas already isolate exactly the part that varies, so passing them along is the natural split. A template parameter is enough here; std::function would add an indirect call per neighbour for no gain.

Wrapping a coordinate also deserves one definition, since the double modulo is written once for x with the width and once for y with the height. I move it into a helper taking an index and a size, together with the explanation of why the second modulo is needed. The lambda in ReferenceWrapped then says only that x wraps at the width and y at the height.

The numbers must not move at all, because the tests compare pixels for equality. The `rows` and `columns` expressions in Blend therefore stay as they are, in single precision, with the same order of interpolation and the same truncation of half their sum. The channel values still become float before any arithmetic, now through the lambda's float parameters instead of float locals. In ReferenceMix the channel values were promoted from uint8_t to int by the arithmetic, and int parameters give the same values, including a negative difference when the second colour is darker.

Take ReferenceWrapped on a picture 10 pixels wide with u = -0.25, where column 9 has blue 100, column 0 has blue 200 and neither changes with y. At present fu is -1, so the neighbours are columns -1 and 0, which read as 9 and 0, and the horizontal weight is 0.75. Both interpolation orders give 175, and so does the truncated mean. With the shared sampler the floor, the neighbours and the weight are the same, the wrap helper turns -1 into 9, and the blue is again 175.

For ReferenceMix, take a red of 100 in `c`, 200 in `s` and k = 203. The loop computes 100 * 256 + 203 * 100 = 45900, and the shift by 8 gives 179. The lambda receives 100 and 200 for the red channel and computes the same 45900 and 179. With the two reds exchanged and k = 255, both forms compute 51200 - 25500 = 25700, which gives 100, so a downward mix behaves the same as well.

The edge of the picture is the case most easily lost in such a rewrite. ReferenceBilinear tests each neighbour separately, so a sample on the last column blends picture pixels with `outside` instead of becoming `outside` altogether. I keep that condition and its comment inside the function's own lambda, because it is the rule that distinguishes this sampler. The floor comment moves to the shared sampler, where it now sits beside the code it explains.

The signatures of the three reference functions stay as they are, so the geometric, random and texture tests that call them need no adjustment. Those tests are also the first check that the expectations have not shifted. If I were to pin the helpers directly, I would use a picture whose three channels differ at every sampled pixel, so that a swapped channel shows, and sample it at a negative coordinate and on the last column and row. Together those cases exercise the floor step, the wrap and the use of `outside`.

@@ -27,56 +27,63 @@
 
 namespace {
 
-// Channel 0 is blue, 1 is green, and any other index is red.
-uint8_t Channel(Bgr p, int ch) { return ch == 0 ? p.blue : ch == 1 ? p.green : p.red; }
-void SetChannel(Bgr& p, int ch, uint8_t v) { (ch == 0 ? p.blue : ch == 1 ? p.green : p.red) = v; }
+// The pixel whose blue is f of the given pixels' blues, and likewise green and red. f returns
+// uint8_t; a wider result does not compile, so each formula states its own conversion.
+template <typename F, typename... Pixels>
+Bgr PerChannel(F f, Pixels... pixels) {
+  return Bgr{f(pixels.blue...), f(pixels.green...), f(pixels.red...)};
+}
 
 // fx weights the corners at x + 1 (c10, c11) and fy the ones at y + 1 (c01, c11); in float the two
 // orders can round differently, which is why both are taken.
 Bgr Blend(Bgr c00, Bgr c10, Bgr c01, Bgr c11, float fx, float fy) {
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-  Bgr out;
-  for (int ch = 0; ch < 3; ++ch) {
-    const float a = Channel(c00, ch), b = Channel(c10, ch), c = Channel(c01, ch), d = Channel(c11, ch);
+  auto channel = [&](float a, float b, float c, float d) {
     const float rows = lerp(lerp(a, c, fy), lerp(b, d, fy), fx);
     const float columns = lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
-    SetChannel(out, ch, uint8_t(int(0.5f * (rows + columns))));
-  }
-  return out;
+    return uint8_t(int(0.5f * (rows + columns)));
+  };
+  return PerChannel(channel, c00, c10, c01, c11);
+}
+
+// The blend of the four pixels around (u, v). Each is read as at(x, y), which also gets
+// coordinates outside the picture and decides what they stand for.
+template <typename At>
+Bgr SampleAround(float u, float v, At at) {
+  // floor rather than truncation keeps negative coordinates consistent: u = -0.25 gives xa = -1
+  // and fx = 0.75.
+  const float fu = std::floor(u), fv = std::floor(v);
+  const int xa = int(fu), ya = int(fv);
+  const float fx = u - fu, fy = v - fv;
+  return Blend(at(xa, ya), at(xa + 1, ya), at(xa, ya + 1), at(xa + 1, ya + 1), fx, fy);
+}
+
+// The index in [0, size) that i falls on when the picture repeats.
+int Wrap(int i, int size) {
+  // C++ % keeps the dividend's sign, so the second modulo maps negatives into range: i = -1 with
+  // size = 10 gives ((-1 % 10) + 10) % 10 = 9.
+  return ((i % size) + size) % size;
 }
 
 }  // namespace
 
 Bgr ReferenceBilinear(const Picture& picture, float u, float v, Bgr outside) {
-  // floor rather than truncation keeps negative coordinates consistent: u = -0.25 gives xa = -1
-  // and fx = 0.75.
-  const float fu = std::floor(u), fv = std::floor(v);
-  const int xa = int(fu), ya = int(fv);
-  auto at = [&](int x, int y) {
+  return SampleAround(u, v, [&](int x, int y) {
     // Each neighbour is tested on its own, so a sample on the last column or row mixes picture
     // pixels with `outside`.
     return x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height() ? PixelAt(picture, x, y) : outside;
-  };
-  return Blend(at(xa, ya), at(xa + 1, ya), at(xa, ya + 1), at(xa + 1, ya + 1), u - fu, v - fv);
+  });
 }
 
 Bgr ReferenceWrapped(const Picture& picture, float u, float v) {
-  const float fu = std::floor(u), fv = std::floor(v);
-  const int xa = int(fu), ya = int(fv);
-  auto at = [&](int x, int y) {
-    const int w = picture.Width(), h = picture.Height();
-    // C++ % keeps the dividend's sign, so the second modulo maps negatives into range: x = -1 with
-    // w = 10 gives ((-1 % 10) + 10) % 10 = 9.
-    return PixelAt(picture, ((x % w) + w) % w, ((y % h) + h) % h);
-  };
-  return Blend(at(xa, ya), at(xa + 1, ya), at(xa, ya + 1), at(xa + 1, ya + 1), u - fu, v - fv);
+  return SampleAround(u, v, [&](int x, int y) {
+    return PixelAt(picture, Wrap(x, picture.Width()), Wrap(y, picture.Height()));
+  });
 }
 
 Bgr ReferenceMix(Bgr c, Bgr s, int k) {
-  Bgr out;
-  for (int ch = 0; ch < 3; ++ch)
-    SetChannel(out, ch, uint8_t((Channel(c, ch) * 256 + k * (Channel(s, ch) - Channel(c, ch))) >> 8));
-  return out;
+  auto channel = [k](int from, int to) { return uint8_t((from * 256 + k * (to - from)) >> 8); };
+  return PerChannel(channel, c, s);
 }
 
 std::string OutsideUnchanged(const Picture& before, const Picture& after, Corners zone) {
